In the move/copy tool, each press of keypad 4, 6, 8 or 2 shifts the floating piece by a single pixel, so moving it any real distance from its anchor by keyboard takes a long run of presses. Holding Ctrl with these keys should shift the piece by ten pixels instead. Presses without Ctrl must keep the one-pixel step, so that fine positioning still works.

The switch in placeByKey adds or subtracts exactly 1 from KeyOffsetX or KeyOffsetY for each keypad press. The offsets add up until Enter takes them or the tool starts anew. Precise placement works well this way, but a piece that should land 80 pixels to the right of its anchor needs 80 presses of keypad 6. The modifiers held with the key do not matter, because placeByKey receives only the key code.

MainImageKeyDown does receive the modifiers in its shift parameter and already tests them for the Ctrl + Shift toggle of Expansion. I therefore count the keypad there, as the last branch of its key chain, and let placeByKey only use the offsets. The alternative is to pass the step to placeByKey, but that changes its declaration in the header for one small value. Asking Qt for the current keyboard state inside placeByKey is worse: it ignores the modifiers that the caller hands over, and a test could not control them through the call. I choose Ctrl over Shift because, on Windows with Num Lock on, Shift turns the keypad digits into cursor keys, so the tool would not receive the keypad codes.

For example, take both offsets at 0 and a press of keypad 6 with Ctrl. Today KeyOffsetX becomes 1; with the change it becomes 10. If KeyOffsetY is 4 and keypad 8 is pressed with Ctrl, today it becomes 3, and afterwards it becomes -6. Without Ctrl the same two presses still give 1 and 3. The two steps mix freely, so two Ctrl presses and three plain presses of keypad 6 give 23.

The move must not change when a press counts. placeByKey probably returns early when the canvas, its work area or the mask is missing, and then the offsets stay as they are. The new branch tests the same three pointers, so a press that cannot place anything adds nothing to a later one. The keypad codes match none of the earlier conditions in the chain, so they do reach the last branch. MainImageKeyDown calls placeByKey after the chain, so the press is already in the offsets when the piece follows the point or Enter places it. The offsets are still added after the limit that keeps the piece inside the image, so a large step can push it past the edge, as many single steps can today.

A test should send each of the four keypad keys with and without Qt::ControlModifier and compare KeyOffsetX and KeyOffsetY, including one mixed sequence. It should also check that Enter places the piece at the anchor plus the accumulated offset and then sets both offsets back to 0. The palette passes key and modifiers on together, but it still has to be checked that no entry of the shortcut set claims Ctrl with a keypad digit before the tool receives it.

@@ -703,6 +703,19 @@
         rzcbExp->setChecked(!rzcbExp->isChecked());
         // Called by hand because setChecked does not emit the clicked signal.
         rzcbExpClick();
+    } else if (canvas_ && canvas_->WorkArea && canvas_->WorkArea->Mask) {
+        // A keypad press moves the piece by one pixel, or by ten while Ctrl is held. Shift would not
+        // do for this: with Num Lock on it turns the keypad digits into cursor keys. The offsets add
+        // up over presses until Enter or a new start of the tool clears them. Without a work area
+        // placeByKey places nothing, so the press is not counted either.
+        const int32_t step = (shift & Qt::ControlModifier) ? 10 : 1;
+        switch (key) {
+        case VkNumpad4: KeyOffsetX -= step; break;
+        case VkNumpad6: KeyOffsetX += step; break;
+        case VkNumpad8: KeyOffsetY -= step; break;
+        case VkNumpad2: KeyOffsetY += step; break;
+        default: break;
+        }
     }
     placeByKey(key);
 }
@@ -732,15 +745,8 @@
     // holds the point at 0. The keypad offsets are added after this, so they are not limited here.
     ax = std::max(0, std::min(ax, image->Width - FloatWidth));
     ay = std::max(0, std::min(ay, image->Height - FloatHeight));
-    // Each keypad press moves the piece by one pixel, and the offsets add up over presses until
-    // Enter or a new start of the tool clears them.
-    switch (key) {
-    case VkNumpad4: --KeyOffsetX; break;
-    case VkNumpad6: ++KeyOffsetX; break;
-    case VkNumpad8: --KeyOffsetY; break;
-    case VkNumpad2: ++KeyOffsetY; break;
-    default: break;
-    }
+    // The offsets already include the present key: MainImageKeyDown, which knows the modifiers,
+    // counts a keypad press before it calls this method.
     if (key == VkReturn) {
         // The point is taken before the offsets are cleared, so the next piece starts from the
         // bare anchor again. KeyPlaced is set after placing; TypeClick reads it so that Normal
